The curve evaluation benchmarks read single components and their extremes along x only, and for extremes they find only the index of the smallest x. The library has separate members for y and z and for the index of the largest value, so a slowdown or a wrong result there goes unnoticed. Please measure the single-component reads (doubles, floats and triplets), the per-component range, and the index of both the smallest and the largest value for x, y and z. Name the new works after the pattern of the x ones. The existing works must keep their names, relative order and meaning.

The component works all have x written into them. `getX<T>` calls `in.curve.getX(a)` and compares it with a loop over `in.points[i].x`, the triplet version does the same with `Point(in.points[i].x, 0.0, 0.0)`, `minMaxX` calls `getMinMaxX`, and `indexOfMinX` calls `getMinXid`. The registration enters exactly these, so no work reads y or z on its own, and none asks for the index of a largest value.

That matters because `ParametricCurve` declares the other directions as members of their own: `getY` and `getZ` in the same vector forms, `getMinMaxY`, `getMinMaxZ`, and six index members from `getMinXid` to `getMaxZid`. How much code they share inside the library is something I would have to check, but a benchmark should not assume it. If `getZ` were slower than `getX`, or returned the wrong component, these rows would say nothing about it.

The data is a second reason. Several of the benchmark's shapes, `line` and `rough_wave` among them, rise in x from the first vertex to the last. On those the smallest x is at index 0 and the conditional in the plain index loop never picks a new index. Looking for the largest x on the same curve picks a new index at every step, and y on a wave does something in between.

A small example shows the gap. Take the points (0, 0, 5), (1, -2, 5), (2, 2, 5). Today `indexOfMinX` gives 0 and `minMaxX` gives the range 0 to 2, and that is all the per-component extreme works say about this curve. With the new works, the smallest y is at index 1 and the largest at index 2, the y range is -2 to 2, and the largest x is at index 2. For z every value is 5, so both index works give 0.

The obvious approach is to copy each function twice and replace the letter. That would mean four functions times three components, with a largest-value variant on top, and a slip such as a y loop beside a `getZ` call would be easy to make. I prefer to keep each loop once and describe the component in one place.

So I introduce `XAxis`, `YAxis` and `ZAxis`, small structs of static members. Each holds the letter used in work names, the row of the Eigen column view, `of` for reading the component from a `Point`, `alone` for the triplet with the other two zero, and forwarders to the matching curve members. The works become templates over the axis.

I considered passing a pointer to member, such as `&Point::x`, as an ordinary argument. That is shorter, but it also needs pointers to the overloaded `getX` members, which have to be cast to pick an overload. More importantly, a runtime selector could leave an indirection in the plain loop that a user writing `p.x` would not have. With a type as the template argument, `Axis::of(p)` is fixed at compile time and an optimised build should inline it, so the plain peer remains a fair one.

The forwarder `get` is itself a template over the output type. That way one member serves `std::vector<double>`, `std::vector<float>` and `Points`, and ordinary overload resolution selects the same `getX` overload that is called now. In the Eigen branch, `row(0)` becomes `row(Axis::kRow)`. The `.template cast<T>()` there is already spelled as a dependent call, so it stays valid when the row depends on the axis as well.

For the index of the largest value I write a second function beside the one for the smallest, instead of passing a comparator. The two differ in the comparison, the curve member and the Eigen call, and each reads plainly by itself. The new comparison is `Axis::of(in.points[i]) > Axis::of(in.points[b])`, which is strict, so the earliest index wins a tie: values 1, 3, 3 give index 1. The library documents the first point at which a component is smallest or largest, so both sides should agree on ties, including a flat curve where every z is equal.

NaN needs a thought, because one of the shapes contains it. A comparison with NaN is false, so a NaN after the first point never becomes the current best in either plain loop, and that shape never puts a NaN at the first vertex. The smallest-index work already relies on this. I expect the largest-index members of the library to treat NaN in the same way, and the comparison at the end of the work is what would reveal it if they do not.

The checks carry over to every axis. The range works compare both bounds with `sameBits`, and the index works compare `a == b`. For the triplet form, y of the example above must come out as (0, 0, 0), (0, -2, 0), (0, 2, 0), and comparing whole triplets catches both a wrong component and a leftover value in the other two.

The names are built from the axis letter, so `get_x`, `get_x_as_floats`, `get_x_as_triplets`, `min_max_x` and `index_of_min_x` come out exactly as they are spelled today. I split the registration into one helper for the reads and one for the extremes, because `get_points` and `min_max` sit between them. With a single helper per axis the old works would change their order relative to each other, whereas with two they keep it and the new ones slot in between. The helpers return the chained `&&` result, so they fit into the initialiser of `registered`.

There is a cost. This gives thirteen more works, each measured on every wanted shape and size, so a full run takes longer. The program can filter works by name, which keeps a narrow run narrow, though a pattern such as `min_max` now also picks up the y and z ranges. Any script that expects a fixed list of work names would have to be checked.

To pin this down, I would run the group at a few small sizes, two vertices included, on all shapes and confirm that no row reports differing results. I would also build it both with and without `QEL_BENCHMARK_HAS_EIGEN`, since `kRow` is used only in the Eigen branches and the remaining code must compile without it. Finally, the listed work names should contain every old one, in its old relative order.

@@ -77,26 +77,77 @@
 
 // -- Components ----
 
-template <typename T>
-void getX(Row& row, const CurveInput& in) {
+// One component: its letter in the names of works, its row in Eigen's view, how a point holds it,
+// and the members of the curve that read it. Types rather than arguments, so that each plain loop
+// is compiled for its component, as if the component were written out.
+struct XAxis {
+    static constexpr const char* kName = "x";
+    static constexpr int kRow = 0;
+    static double of(const Point& p) { return p.x; }
+    static Point alone(double value) { return Point(value, 0.0, 0.0); }
+    template <typename Out>
+    static void get(const ParametricCurve& curve, Out& values) {
+        curve.getX(values);
+    }
+    static void minMax(const ParametricCurve& curve, double& low, double& high) {
+        curve.getMinMaxX(low, high);
+    }
+    static std::size_t idOfMin(const ParametricCurve& curve) { return curve.getMinXid(); }
+    static std::size_t idOfMax(const ParametricCurve& curve) { return curve.getMaxXid(); }
+};
+
+struct YAxis {
+    static constexpr const char* kName = "y";
+    static constexpr int kRow = 1;
+    static double of(const Point& p) { return p.y; }
+    static Point alone(double value) { return Point(0.0, value, 0.0); }
+    template <typename Out>
+    static void get(const ParametricCurve& curve, Out& values) {
+        curve.getY(values);
+    }
+    static void minMax(const ParametricCurve& curve, double& low, double& high) {
+        curve.getMinMaxY(low, high);
+    }
+    static std::size_t idOfMin(const ParametricCurve& curve) { return curve.getMinYid(); }
+    static std::size_t idOfMax(const ParametricCurve& curve) { return curve.getMaxYid(); }
+};
+
+struct ZAxis {
+    static constexpr const char* kName = "z";
+    static constexpr int kRow = 2;
+    static double of(const Point& p) { return p.z; }
+    static Point alone(double value) { return Point(0.0, 0.0, value); }
+    template <typename Out>
+    static void get(const ParametricCurve& curve, Out& values) {
+        curve.getZ(values);
+    }
+    static void minMax(const ParametricCurve& curve, double& low, double& high) {
+        curve.getMinMaxZ(low, high);
+    }
+    static std::size_t idOfMin(const ParametricCurve& curve) { return curve.getMinZid(); }
+    static std::size_t idOfMax(const ParametricCurve& curve) { return curve.getMaxZid(); }
+};
+
+template <typename Axis, typename T>
+void getComponent(Row& row, const CurveInput& in) {
     // Both outputs are allocated before timing; the plain resize is a no-op at size n but stays in
     // the timed work.
     std::vector<T> a(in.n);
     std::vector<T> b(in.n);
-    row.add(kLibrary, [&] { in.curve.getX(a); });
+    row.add(kLibrary, [&] { Axis::get(in.curve, a); });
     row.add(kPlain, [&] {
         b.resize(in.n);
         for (std::size_t i = 0; i < in.n; ++i) {
-            b[i] = static_cast<T>(in.points[i].x);
+            b[i] = static_cast<T>(Axis::of(in.points[i]));
         }
     });
 #if defined(QEL_BENCHMARK_HAS_EIGEN)
     std::vector<T> c(in.n);
     row.add(kEigen, [&] {
         c.resize(in.n);
-        // A row view over c's memory receives row 0 of the columns, every x, converted to T.
+        // A row view over c's memory receives the component's row of the columns, converted to T.
         Eigen::Map<Eigen::Matrix<T, 1, Eigen::Dynamic>>(c.data(), static_cast<Eigen::Index>(in.n)) =
-            columnsOf(in.points).row(0).template cast<T>();
+            columnsOf(in.points).row(Axis::kRow).template cast<T>();
     });
 #endif
     row.measure();
@@ -104,15 +155,16 @@
     row.expectSame(sameBits(a, b));
 }
 
-void getXTriplets(Row& row, const CurveInput& in) {
+template <typename Axis>
+void getTriplets(Row& row, const CurveInput& in) {
     Points a(in.n);
     Points b(in.n);
-    row.add(kLibrary, [&] { in.curve.getX(a); });
+    row.add(kLibrary, [&] { Axis::get(in.curve, a); });
     row.add(kPlain, [&] {
         b.resize(in.n);
         for (std::size_t i = 0; i < in.n; ++i) {
-            // Each x is kept with y and z set to zero.
-            b[i] = Point(in.points[i].x, 0.0, 0.0);
+            // The component stays in its place, with the other two set to zero.
+            b[i] = Axis::alone(Axis::of(in.points[i]));
         }
     });
     row.measure();
@@ -167,49 +219,94 @@
                    sameBits(Point(high[0], high[1], high[2]), most));
 }
 
-void minMaxX(Row& row, const CurveInput& in) {
+template <typename Axis>
+void minMaxOfComponent(Row& row, const CurveInput& in) {
     double low = 0.0;
     double high = 0.0;
-    row.add(kLibrary, [&] { in.curve.getMinMaxX(low, high); });
+    row.add(kLibrary, [&] { Axis::minMax(in.curve, low, high); });
     double least = 0.0;
     double most = 0.0;
     row.add(kPlain, [&] {
-        least = most = in.points[0].x;
+        least = most = Axis::of(in.points[0]);
         for (const Point& p : in.points) {
-            widen(p.x, least, most);
-        }
-    });
-#if defined(QEL_BENCHMARK_HAS_EIGEN)
-    row.add(kEigen, [&] {
-        keep(columnsOf(in.points).row(0).minCoeff());
-        keep(columnsOf(in.points).row(0).maxCoeff());
+            widen(Axis::of(p), least, most);
+        }
+    });
+#if defined(QEL_BENCHMARK_HAS_EIGEN)
+    row.add(kEigen, [&] {
+        keep(columnsOf(in.points).row(Axis::kRow).minCoeff());
+        keep(columnsOf(in.points).row(Axis::kRow).maxCoeff());
     });
 #endif
     row.measure();
     row.expectSame(sameBits(low, least) && sameBits(high, most));
 }
 
-void indexOfMinX(Row& row, const CurveInput& in) {
+template <typename Axis>
+void indexOfMin(Row& row, const CurveInput& in) {
     std::size_t a = 0;
     std::size_t b = 0;
-    row.add(kLibrary, [&] { a = in.curve.getMinXid(); });
+    row.add(kLibrary, [&] { a = Axis::idOfMin(in.curve); });
     row.add(kPlain, [&] {
         b = 0;
         for (std::size_t i = 1; i < in.n; ++i) {
-            // Strict > keeps the earliest index on ties: x = 3, 1, 1 gives index 1.
-            b = in.points[b].x > in.points[i].x ? i : b;
+            // Strict > keeps the earliest index on ties: values 3, 1, 1 give index 1.
+            b = Axis::of(in.points[b]) > Axis::of(in.points[i]) ? i : b;
         }
     });
 #if defined(QEL_BENCHMARK_HAS_EIGEN)
     row.add(kEigen, [&] {
         Eigen::Index index = 0;
         // The index is written through the pointer; the minimum value itself is dropped.
-        columnsOf(in.points).row(0).minCoeff(&index);
+        columnsOf(in.points).row(Axis::kRow).minCoeff(&index);
         keep(index);
     });
 #endif
     row.measure();
     row.expectSame(a == b);
+}
+
+// Where a component rises along the curve, this takes a new index at every point, and the search
+// for the smallest takes none.
+template <typename Axis>
+void indexOfMax(Row& row, const CurveInput& in) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    row.add(kLibrary, [&] { a = Axis::idOfMax(in.curve); });
+    row.add(kPlain, [&] {
+        b = 0;
+        for (std::size_t i = 1; i < in.n; ++i) {
+            // Strict > here too: values 1, 3, 3 give index 1.
+            b = Axis::of(in.points[i]) > Axis::of(in.points[b]) ? i : b;
+        }
+    });
+#if defined(QEL_BENCHMARK_HAS_EIGEN)
+    row.add(kEigen, [&] {
+        Eigen::Index index = 0;
+        columnsOf(in.points).row(Axis::kRow).maxCoeff(&index);
+        keep(index);
+    });
+#endif
+    row.measure();
+    row.expectSame(a == b);
+}
+
+// -- Registration ----
+
+template <typename Axis>
+bool addComponentWorks() {
+    const std::string name = std::string("get_") + Axis::kName;
+    return addCurveWork(name, getComponent<Axis, double>) &&
+           addCurveWork(name + "_as_floats", getComponent<Axis, float>) &&
+           addCurveWork(name + "_as_triplets", getTriplets<Axis>);
+}
+
+template <typename Axis>
+bool addExtremeWorks() {
+    const std::string axis = Axis::kName;
+    return addCurveWork("min_max_" + axis, minMaxOfComponent<Axis>) &&
+           addCurveWork("index_of_min_" + axis, indexOfMin<Axis>) &&
+           addCurveWork("index_of_max_" + axis, indexOfMax<Axis>);
 }
 
 // Runs the registrations during static initialisation; && stops at the first one that returns
@@ -217,10 +314,9 @@
 const bool registered =
     addCurveWork("point_at_s", pointAt) && addCurveWork("point_at_ascending_s", pointAtSorted) &&
     addCurveWork("closest_to_s", closestToS) && addCurveWork("s_of_ids", svaluesOfIds) &&
-    addCurveWork("get_x", getX<double>) && addCurveWork("get_x_as_floats", getX<float>) &&
-    addCurveWork("get_x_as_triplets", getXTriplets) && addCurveWork("get_points", getPoints) &&
-    addCurveWork("min_max", minMax) && addCurveWork("min_max_x", minMaxX) &&
-    addCurveWork("index_of_min_x", indexOfMinX);
+    addComponentWorks<XAxis>() && addComponentWorks<YAxis>() && addComponentWorks<ZAxis>() &&
+    addCurveWork("get_points", getPoints) && addCurveWork("min_max", minMax) &&
+    addExtremeWorks<XAxis>() && addExtremeWorks<YAxis>() && addExtremeWorks<ZAxis>();
 
 } // namespace
 } // namespace qel_benchmark
